When the player agrees to rate before the version check has answered, no store page opens. The acceptance still counts, so the player has said yes and is taken nowhere, even if the address arrives moments later.

An accepted rating should still lead to the store once the current session's version reply brings the address, even though the popup has closed by then. It should open one page at most. A new sign-in or a later decline should cancel the pending page, so that the store does not appear unexpectedly. When the address is already known, the store should open immediately, as today.

OpenStore reads the address from the version module's Info() at the moment it is called. If Url is empty, the condition fails and the function returns without leaving any trace of the request. The comment above it says so openly: before the version check has answered there is no store page to open. The comment on the accept handler adds that the acceptance counts even when OpenStore finds no address. Together these mean that the player's yes is used up while the page it was meant to lead to is lost.

The information needed to do better already exists. VersionManager raises CheckVersionCompleteHandler after each version reply of code 200, and the check is sent after every sign-in. So an empty Url often just means that the reply is still on its way, and OpenStore can listen for it instead of giving up. I have to check that OnCheckVersion stores the new info before it raises the event. The description of Info() as the last reply of code 200 suggests that it does, and the handler relies on that order when it reads Url again.

The popup itself should not do the listening. It is hidden right after the acceptance and may be destroyed before the reply comes, and its header stays as it is, so it cannot gain a field. I therefore put the wait in a small class local to this file, StoreWait, with one instance that outlives any popup. It holds Base::Subscription objects, which remove their handlers when reset and do nothing if the event has already gone. That covers a service manager or version module that disappears while the wait is pending, as well as destruction at program exit.

The wait also needs an end. If the check of this session failed, no reply of code 200 may come until the player signs in again, perhaps much later, and a store page opening then would look like a fault. A time limit would work, but it needs an arbitrary number and a clock that tests must control. WSManager offers a more exact boundary: after a sign-in it raises ReadyHandler first and only then initializes its modules, which is when the new version check goes out. Stopping the wait on ReadyHandler ties it to the session in which the player tapped. Replies to calls sent before a disconnect reach no one, so nothing useful is lost.

I considered calling CheckVersion() from OpenStore to request the address again. That would add a network request to a button tap and could duplicate a check already in flight, so listening is the smaller and safer choice.

Take a tap while Url is empty, followed by a reply that carries a non-empty address. Under the present lines OpenURL is not called at the tap, and nothing in OpenStore reacts to the reply, so the count of opened pages stays at 0. Under the new lines OpenPage returns false at the tap, the wait starts, and the reply stops the wait and opens the address, so the count becomes 1. If Url is already filled at the tap, both versions open it immediately and the count is 1 straight away.

Several smaller cases follow from this. A second OpenStore call stops the earlier wait before it does anything else, so two taps before the reply still give one page. A reply whose address is itself empty ends the wait and opens nothing. A missing manager or module still opens nothing, and no wait starts because there is no event to listen to. Declining stops the wait too, because the later answer should win.

The handlers reset their own subscriptions while the event is being raised. Base::Event allows this: an entry removed during a raise is only marked dead and is erased after the raise has finished, so the running lambda and its captures stay valid. The captured VersionManager reference is also safe, since the event is a member of that object and cannot fire without it. The comments on the file and on OpenStore have to describe the wait, because the statement that an empty address simply opens nothing would no longer be the whole truth.

Tests should read Application::OpenedURLs(). They should pin down that an early acceptance opens nothing at first and exactly one page after SetInfo and a raise of CheckVersionCompleteHandler, and that a second raise adds no page. Further cases should raise ReadyHandler, or decline, between the tap and the reply, and expect no page at all. A tap with a known address should open one page, and a later reply should not open another.

@@ -3,6 +3,8 @@
  * it, opens the store address that the version module holds and hides the popup; declining hides
  * it and sets the helper's flag. The close button runs neither of these handlers, so the helper
  * hears nothing from them in that case.
+ * An acceptance given before the version check has answered leaves a wait behind that outlives the
+ * popup: the reply opens the store, unless a new sign-in or a later decline comes first.
  */
 #include "screens/social/feedback/RatingPopup.h"
 
@@ -15,11 +17,51 @@
 #include "webservice/core/WSManager.h"
 #include "webservice/version/VersionManager.h"
 
+#include "platform/base/Event.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
 #include "platform/gui/text/RichTextLabel.h"
 
 namespace Com::Ombrix::View::Popup {
+
+namespace {
+
+// False when the version module holds no address yet.
+bool OpenPage(const WebService::Version::VersionManager& version) {
+    const auto& url = version.Info().Url;
+    if (url.empty()) return false;
+    Engine::Application::OpenURL(url);
+    return true;
+}
+
+// A store page the player asked for before its address was known. It belongs to no popup, since the
+// popup is hidden, and may be gone, by the time the reply comes.
+class StoreWait {
+public:
+    // The next version reply opens the page. A sign-in raises ReadyHandler before it sends its own
+    // version check, so a wait never reaches into the next session.
+    void Start(WebService::WSManager& ws, WebService::Version::VersionManager& version) {
+        _reply = version.CheckVersionCompleteHandler.Subscribe(
+            [this, &version](const void*, const WebService::Version::CheckVersionArgs&) {
+                Stop();
+                OpenPage(version);
+            });
+        _signIn = ws.ReadyHandler.Subscribe([this](const void*, const Base::EventArgs&) { Stop(); });
+    }
+
+    void Stop() {
+        _reply.Reset();
+        _signIn.Reset();
+    }
+
+private:
+    Base::Subscription _reply;
+    Base::Subscription _signIn;
+};
+
+StoreWait storeWait;
+
+} // namespace
 
 // The popup's own buttons are wired on top of what the base class adds; OnRemoveEvent undoes both.
 void RatingPopup::OnAddEvent() {
@@ -34,13 +76,15 @@
     if (_noThanksButton) _noThanksButton->ClickHandler.Remove(this, &RatingPopup::OnUserDeclinedToRate);
 }
 
-// A missing manager or module is handled like an empty address: nothing opens and no error is
-// shown.
+// Without a manager or module nothing opens and no error is shown.
 void RatingPopup::OpenStore() {
+    // Each call replaces the wait of an earlier one, so that one reply opens one page.
+    storeWait.Stop();
     const auto& ws = Core::GlobalManager::wsManager();
     const auto version = ws ? ws->GetModule<WebService::Version::VersionManager>() : nullptr;
-    // Before the version check has answered there is no store page to open.
-    if (version && !version->Info().Url.empty()) Engine::Application::OpenURL(version->Info().Url);
+    if (!version) return;
+    // Before the version check has answered there is no store page to open, so its reply does it.
+    if (!OpenPage(*version)) storeWait.Start(*ws, *version);
 }
 
 // The acceptance is recorded first and does not depend on the store: it counts even when OpenStore
@@ -54,6 +98,8 @@
 // The helper is told even if there is no popup manager to do the hiding.
 void RatingPopup::OnUserDeclinedToRate(const void*, const EnhancedButton::PointerEventDataEventArgs&) {
     if (auto* popups = PopupManager::Instance()) popups->HidePopup(this);
+    // The later answer wins over an acceptance that still waits for its page.
+    storeWait.Stop();
     Helper::RateHelper::Instance().SetHasShowRate(false);
 }
 
